When the daemon stops, `SessionsWaitIdle` can return as soon as the last message in hand has been processed, before the mail server has been sent that message's answer. The same can happen to a message refused during the stop. The server then sees a cut connection, and may send again a message that was already dealt with.

The stop should leave a tenth of a second after the last message ends or is refused, within the existing one-second and overall limits. Returning that much later is acceptable. Messages in hand and refusals should also be counted consistently while the stop begins.

The answer to a message is the return value of its callback, and libmilter can only write it to the server after the callback has returned. `EndMessage`, however, runs inside the callback and lowers `gInHand` there. There is therefore always a short interval in which the message no longer counts as in hand although its answer has not gone out. During normal running nobody looks at that interval, but the stop does.

`SessionsWaitIdle` first polls `gInHand` every 10 milliseconds until it is zero. A second loop then breaks as soon as `gRefusing` is zero and at least 100 milliseconds have passed since `gLastRefusal`. The weakness is in what `gLastRefusal` records: `SessionsStop` sets it, and so does a refusal at MAIL FROM that goes unanswered. The end of a message does not touch it, so the second loop gives no time to the message whose end has just released the first loop.

Take a stop at time 0 with one message in hand that ends 3 seconds later. Under the present lines `gInHand` falls to zero at 3.0 s, and the poll sees that within about 10 milliseconds. `gRefusing` is 0 and roughly 3000 milliseconds have passed since `gLastRefusal`, so the second loop breaks on its first pass. `SessionsWaitIdle` returns true while the session thread may still be on its way out of the callback.

That matters because of what follows in the daemon. The stop hook exists since libmilter's signal thread ends every session at once when it gets the signal, and the hook is there to hold it back. If the wait returns too early, the server loses the connection just where it expected a verdict. It will probably treat that as a temporary failure and send the message again, even though this daemon has finished with it.

Refused messages have the same hole. Suppose the stop is at time 0, a refused MAIL FROM arrives at 0.2 s and that message ends at 0.5 s. `EndMessage` lowers `gRefusing` at 0.5 s, before `OnEndOfMessage` has returned its temporary failure. The next check finds zero refusals and about 300 milliseconds since `gLastRefusal`, so it breaks. The comment there promises the client this daemon's own temporary failure rather than a cut connection, and the code does not quite keep that promise.

There is a third case in `OnEnvFrom`. When the server did not agree to `SMFIP_NR_MAIL`, the refusal is returned straight away and neither `gRefusing` nor `gLastRefusal` records it. It also has an answer still to be sent, so it should hold the stop for the same short time as the others.

The smallest remedy would be to store the time in `EndMessage` as well. I prefer to go further, because the bookkeeping is already spread over four atomics whose correctness rests on the order in which each place touches them. `OnEnvFrom` raises `gInHand`, reads `gStopping`, lowers `gInHand` again and only then raises `gRefusing`. In between, a message that is about to be refused is briefly counted as in hand, and then briefly as nothing at all. `SessionsInHand` can report the first state to the daemon, and the wait can miss the refusal in the second.

So I put the stop flag, both counts and the time of the last change into one class, `MessageGate`, behind one mutex. `Enter` decides and counts in a single step: a message is either in hand, or refused with its answer pending, or refused on the spot. The last two also set the time. `Leave` and `EndRefusal` lower their count and set the time together, so the waiter cannot see a count of zero with an old time beside it. `EndMessage` and `OnEnvFrom` then only say what happened, and the comment about the order of counting and reading the flag is no longer needed.

With a mutex in place, a condition variable replaces the sleeping loops. In the first phase the waiter sleeps until the count in hand is zero or the deadline passes. In the second it sleeps until the quiet time is over, or, while a refusal is pending, until that refusal ends or the limit is reached. A refusal that arrives meanwhile needs no notification: the waiter wakes at the old moment, finds a newer `lastChange` and sleeps on. Taking a mutex from the stop path is safe, because the signal hook runs on an ordinary thread that waits with `sigwait`, not inside an asynchronous signal handler.

I also consider holding a connection as busy until the server's next callback on it, which would prove that the answer went out. That proof may never come, since a server can leave a connection idle after the last message, and the stop would then run to its limit for nothing. A fixed quiet time is less exact, but it is bounded, and the present code already relies on the same 100 milliseconds for refusals.

With the new lines the first example ends differently. `Leave` sets `lastChange` to 3.0 s, so the quiet time runs until 3.1 s and `SessionsWaitIdle` returns true then. In the second example `EndRefusal` sets it to 0.5 s and the wait returns at about 0.6 s. A stop with nothing in hand takes about 100 milliseconds, as it does now, because `Stop` sets the time just as `SessionsStop` does today.

The limits stay as they are. If a message is still in hand when the seconds run out, the result is false. The second phase ends one second after the count reached zero or at the overall deadline, whichever comes first, so with a limit of 10 seconds a message that ends at 9.95 s gets only the remaining 50 milliseconds. A message ended by an abort or a closed connection also starts the quiet time, although no verdict is owed for it. I accept that, because telling the cases apart would complicate `EndMessage` to save a tenth of a second at shutdown.

One lifetime question comes with the condition variable. When the wait gives up, session threads may still be running while the process exits, and one of them could call `Leave` after static objects have been destroyed. The atomics had no destructor to worry about, but a condition variable has one. I therefore allocate the gate once and never destroy it, with a comment that says why.

A test should pin the timing as a lower bound, since upper bounds are fragile on a loaded machine. It can stop with one message in hand, end that message well over 100 milliseconds later on another thread, and check that `SessionsWaitIdle` returns true no sooner than 100 milliseconds after the end began. The same check belongs to a message refused at its end. It should also hold a message past a short limit and expect false, and call the wait with 0 seconds and nothing in hand and expect true. After the stop, `SessionsInHand` should not rise when a new MAIL FROM arrives.

@@ -6,15 +6,16 @@
 // that the mail server lets go unanswered (sender, recipients, headers,
 // body) never fail: a problem is remembered and dealt with at the end of the
 // message, whose answer is the only one the server waits for.
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <libmilter/mfapi.h>
@@ -56,16 +57,88 @@
   Message message;
 };
 
-std::atomic<bool> gStopping{false};
-std::atomic<int> gInHand{0};
-std::atomic<int> gRefusing{0};   // refused while stopping, their answer not yet given
-std::atomic<int64_t> gLastRefusal{0};   // steady-clock milliseconds of the stop or the last refusal
-
-int64_t NowMilliseconds() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// Once no message is in hand the stop goes on until nothing has changed for
+// kQuietTime, but for kQuietLimit at most.
+const std::chrono::milliseconds kQuietTime(100);
+const std::chrono::seconds kQuietLimit(1);
+
+// Counts the messages in hand and the refusals whose answer is not yet given,
+// and lets the stop wait for both. An answer goes out only after its callback
+// has returned, which is after the message was counted out here: the time of
+// the last change lets the stop leave the server a moment to get it.
+class MessageGate {
+ public:
+  // Counts a new message in hand. False once the daemon stops: the message is
+  // refused, and when its refusal waits for its end, EndRefusal must follow.
+  bool Enter(bool refusalWaits) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!stopping) {
+      ++inHand;
+      return true;
+    }
+    if (refusalWaits) ++refusing;
+    lastChange = Clock::now();
+    return false;
+  }
+
+  // A message in hand has ended.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --inHand;
+    lastChange = Clock::now();
+    changed.notify_all();
+  }
+
+  // A message whose refusal waited for its end has ended.
+  void EndRefusal() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --refusing;
+    lastChange = Clock::now();
+    changed.notify_all();
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    lastChange = Clock::now();
+  }
+
+  int InHand() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return inHand;
+  }
+
+  bool WaitIdle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (!changed.wait_until(lock, deadline, [this] { return inHand == 0; })) return false;
+    // A message refused at its end has to be sent whole before it hears so:
+    // the refusals go on until none is waiting for its answer, so that a
+    // client gets this daemon's own temporary failure rather than a cut
+    // connection. The quiet time covers the answers just given.
+    const Clock::time_point last = std::min(deadline, Clock::now() + kQuietLimit);
+    while (Clock::now() < last) {
+      const Clock::time_point quiet = lastChange + kQuietTime;
+      if (refusing == 0 && Clock::now() >= quiet) break;
+      changed.wait_until(lock, refusing == 0 ? std::min(quiet, last) : last);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;   // guards everything below
+  std::condition_variable changed;
+  bool stopping = false;
+  int inHand = 0;
+  int refusing = 0;               // refused while stopping, their answer not yet given
+  Clock::time_point lastChange;   // the stop, the last refusal or the last end of a message
+};
+
+// Never destroyed: a session that outlasts the wait may still end its message
+// while the process exits.
+MessageGate& gGate = *new MessageGate;
 bool gCommandFiles = false;
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -114,7 +187,7 @@
 
 void EndMessage(Connection* connection) {
   Message& message = connection->message;
-  if (message.refused) gRefusing.fetch_sub(1);
+  if (message.refused) gGate.EndRefusal();
   message.refused = false;
   if (!message.open) return;
   SpoolDiscard(&message.spool);
@@ -128,7 +201,7 @@
   message.otherRecipients = 0;
   message.learningClass = TRAINING_NONE;
   message.forged = 0;
-  gInHand.fetch_sub(1);
+  gGate.Leave();
 }
 
 void NoteQueueId(SMFICTX* ctx, Message* message) {
@@ -265,14 +338,10 @@
   Connection* connection = ConnectionOf(ctx);
   if (connection == nullptr) return SMFIS_TEMPFAIL;
   EndMessage(connection);
-  // Counted before the stop flag is read: the stop reads them the other way.
-  gInHand.fetch_add(1);
-  if (gStopping.load()) {
-    gInHand.fetch_sub(1);
-    if ((connection->steps & SMFIP_NR_MAIL) == 0) return RefuseWhileStopping(ctx);
+  bool refusalWaits = (connection->steps & SMFIP_NR_MAIL) != 0;
+  if (!gGate.Enter(refusalWaits)) {
+    if (!refusalWaits) return RefuseWhileStopping(ctx);
     connection->message.refused = true;
-    gRefusing.fetch_add(1);
-    gLastRefusal.store(NowMilliseconds());
     return SMFIS_NOREPLY;
   }
   Message& message = connection->message;
@@ -394,28 +463,8 @@
   return smfi_register(description) == MI_SUCCESS;
 }
 
-void SessionsStop() {
-  gLastRefusal.store(NowMilliseconds());
-  gStopping.store(true);
-}
-
-int SessionsInHand() { return gInHand.load(); }
-
-bool SessionsWaitIdle(int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (gInHand.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A message refused at its end has to be sent whole before it hears so:
-  // for a second at most, the refusals go on until none is waiting for its
-  // answer and none has come for a tenth of a second, so that a client gets
-  // this daemon's own temporary failure rather than a cut connection.
-  auto moment = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  if (moment > deadline) moment = deadline;
-  while (std::chrono::steady_clock::now() < moment) {
-    if (gRefusing.load() == 0 && NowMilliseconds() - gLastRefusal.load() >= 100) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+void SessionsStop() { gGate.Stop(); }
+
+int SessionsInHand() { return gGate.InHand(); }
+
+bool SessionsWaitIdle(int seconds) { return gGate.WaitIdle(std::chrono::seconds(seconds)); }
